VFSGetDefaultDirectory only needs to know whether a volume is mounted, yet it translates a dummy card path into a native path and throws the result away. Let it ask that question directly, sharing one volume lookup with path resolution, with unchanged results for callers.

VFSGetDefaultDirectory has one question for the card table: is this volume mounted? Today it gets the answer by calling Resolve with the path "/" and a local string called native, and a comment has to explain that the resolved path is not used. The cause is that the lookup of a mount by volume number is written inline in Resolve, as a find_if over Cards().mounts followed by a comparison with end(). A caller that wants the lookup alone has to take the path translation with it.

I move that lookup into a small helper, FindMount, which returns a pointer to the mount or null. Resolve then uses it for the mount it needs, and VFSGetDefaultDirectory uses it as a plain test. Copying the find_if into VFSGetDefaultDirectory would also remove the dummy path, but it would leave two versions of the same search. I return a pointer rather than a bool because Resolve goes on to need the mount itself, not just the fact that it exists.

The pointer refers to an element of the mounts vector, so it is good only while the mutex is held. The helper therefore expects the caller to hold the lock and does not take it itself, since std::mutex is not recursive. VFSGetDefaultDirectory already takes the lock in its inner block, and Resolve already requires it. The order of checks in Resolve also stays: a null cardPath gives VFS_ERR_BAD_PARAM before the volume is looked at.

Suppose only volume 1 is mounted. Asking for the default directory of volume 7 now goes through Resolve, which finds no mount and returns VFS_ERR_NO_CARD; with FindMount the null pointer leads to the same VFS_ERR_NO_CARD. For volume 1, Resolve accepts "/" and fills a string nobody reads, whereas FindMount returns a non-null pointer and the function simply carries on. The engine's card code compares this result with VFS_ERR_NONE, so it notices no difference. A test should pin down both volumes, plus a null path on an unmounted volume through a call that uses Resolve.

@@ -123,11 +123,19 @@
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The card mounted as the volume, or null. Call with Cards().mutex held; the pointer is good only
+// until the mutex is released, as another thread may then mount or unmount cards.
+const Mount* FindMount(std::uint16_t volume) {
+  const std::vector<Mount>& mounts = Cards().mounts;
+  auto it = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.volume == volume; });
+  return it == mounts.end() ? nullptr : &*it;
+}
+
 // The native path of a card path on a mounted volume. Call with Cards().mutex held.
 VfsErr Resolve(std::uint16_t volume, const char* cardPath, std::string* native) {
   if (!cardPath) return VFS_ERR_BAD_PARAM;
-  auto mount = std::find_if(Cards().mounts.begin(), Cards().mounts.end(), [&](const Mount& m) { return m.volume == volume; });
-  if (mount == Cards().mounts.end()) return VFS_ERR_NO_CARD;
+  const Mount* mount = FindMount(volume);
+  if (!mount) return VFS_ERR_NO_CARD;
   std::string path = cardPath;
   // The desktop's file calls read '\' as a separator too; a ".." hidden behind one must not pass.
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -393,9 +401,7 @@
   if (!fileType || !path || !length) return VFS_ERR_BAD_PARAM;
   {
     std::lock_guard<std::mutex> lock(Cards().mutex);
-    std::string native;
-    // Only checks that the volume is mounted; the resolved path is not used.
-    if (VfsErr err = Resolve(volume, "/", &native)) return err;
+    if (!FindMount(volume)) return VFS_ERR_NO_CARD;
   }
   // The folder text has 15 characters, so *length must come in as at least 16 to fit the
   // terminator and goes out as 15.
